ELF allows an executable to have more program or section headers than the ELF header's 16-bit fields can count, and keeps the real numbers in section header 0. Today we refuse such a file outright, although it is well formed. Please read those numbers, including the index of the section name table, so that these images load and their NOLOAD sections are noted by name. If section header 0 is unusable or gives a count too small to need this, keep refusing and say which. The present bound on section headers times program headers should stay.

The ELF header has only 16 bits each for the number of program headers, the number of section headers and the index of the section name table. The format has a standard way out: when a number does not fit, the field takes a reserved value and section header 0, otherwise unused, carries the real one. The present code recognises the reserved values of the two counts but stops there. An `e_phnum` of `PN_XNUM` is refused with "more program headers than the ELF header can count (PN_XNUM)", and an `e_shnum` of 0 beside a nonzero `e_shoff` is refused with the matching message about `SHN_XINDEX`.

The third field fails more quietly. An `e_shstrndx` of 0xFFFF is compared with `shnum` like any ordinary index. As `shnum` comes from a 16-bit field, 0xFFFF can never be below it, so `names` stays NULL and each note would get an empty section name. If I resolved only the two counts, a large file would load but its NOLOAD notes could be anonymous or, with more than 65,535 section headers, named from the wrong header, so all three fields belong together.

The other way out that the code suggests is to keep refusing and merely word the messages better. That would leave valid input unreadable although the missing number sits at a fixed place in the same file. Reading it takes three `le32` calls at known offsets in section header 0: `sh_info` at 28 for program headers, `sh_size` at 20 for section headers and `sh_link` at 24 for the name table.

Each of the three reads depends on section header 0 being trustworthy, so I put that decision in one helper, `section_header_0`. It returns NULL when `e_shoff` is 0, when `e_shentsize` is below 40, when the 40 bytes do not fit in the file, or when the entry's type is not `SHT_NULL`. The type check matters because a broken file could have a real section in that slot, whose size would then be taken for a count.

I also want lower limits on the counts. The format uses this escape only from 0xFFFF program headers and from 0xFF00 section headers upwards, so a smaller number in section header 0 contradicts the ELF header. In particular, a header with `e_shnum` 0 and an all-zero section header 0 must not become a file with zero sections that passes silently. It is refused today and stays refused. The new messages begin with the present wording and then add the reason, either that no section header 0 is usable or the number that it gives.

Order matters in `parse_elf`. The program header count is needed before the check that the table lies inside the file, so `count_program_headers` runs where `e_phnum` is read now. The section header count is needed only in `note_noloads`, which runs after the segments have passed their checks. I leave it there, so that a file with both a bad segment and a bad section count is still refused for the segment first.

The arithmetic already copes with the wider counts. Both are held in `uint32_t`, and the table ends are computed in 64 bits: a count below 2^32 times an entry size below 2^16 is below 2^48, so adding a 32-bit offset cannot wrap. The product compared with `PAIRS_MAX` is also formed in 64 bits, and two 32-bit factors fit in it.

`PAIRS_MAX` itself, 1 << 20 or 1,048,576, stays as it is. It bounds the nested walk over sections and segments, and that reason grows stronger with larger counts. It also means that not every large file is accepted. With the smallest extended section count, 65,280, sixteen program headers give 1,044,480 pairs and pass, while seventeen give 1,109,760 and are refused. Firmware usually has a handful of segments, so this is probably no hindrance, and the existing message already gives both counts.

Resolving the name table exposes one trap. In an extended file section header 0 has a large `sh_size` that is not the size of any contents. If `e_shstrndx` is 0, meaning that there is no name table, the present block would treat header 0 as the string table, with offset 0 and that large size. A section whose `sh_name` is 1 would then be called "ELF???", taken from the file's own first bytes. I therefore ignore a name table header whose type is `SHT_NULL`. In an ordinary well-formed file header 0 has size 0, so the name was empty there anyway.

The name lookup gains enough conditions to move out of `note_noloads` into `find_section_names`. It starts with NULL and length 0 and returns early for an index that cannot be resolved or is out of range. A missing name table remains harmless rather than a reason to refuse, which matches the present behaviour. The clipping to the end of the file is unchanged.

Take a file with `e_shoff` set, `e_shentsize` 40, `e_shnum` 0, `e_shstrndx` 0xFFFF and two program headers, whose section header 0 has `sh_size` 70,000 and `sh_link` 69,999. Under the present lines it is refused with the `SHN_XINDEX` message. Under the new ones `shnum` becomes 70,000, the table is required to fit its 2,800,000 bytes in the file, the pair count is 140,000, and names come from header 69,999. If `sh_size` were 12 instead, the file would be refused with the same opening followed by "but section header 0 gives only 12".

On the program header side, take `e_phnum` 0xFFFF with `sh_info` 65,540, entries of 32 bytes and three section headers. Today it is refused at once. With the change `phnum` is 65,540, the table of 2,097,280 bytes is checked against the file length, and the segments are walked as usual. With three sections there are 196,620 pairs, well within the bound. The record kept with each chunk is the loop index, and `Chunk.record` is a `uint32_t`, so indexes above 65,535 keep their value.

The caller in the image reader only takes the result of `parse_elf`, so its contract of 0 or -1 with a reason holds. Since `PN_XNUM` is now used by a helper above `parse_elf`, it moves from that function's local enum to the constants shared by the file. The comment on `note_noloads` should also say that an uncountable section table is a reason to return -1.

Tests should pin down an image with at least 0xFF00 section headers that loads and names a NOLOAD section through `sh_link`, and one with at least 0xFFFF program headers and few sections. The refusals need cases for a missing section header 0, for one whose type is not `SHT_NULL`, and for counts of 0xFFFE program headers and 0xFEFF section headers, which lie just below the limits. One more case should set `e_shstrndx` to 0 in an extended file and expect an empty section name.

@@ -1,6 +1,7 @@
 // ELF32 little-endian ARM executables: each PT_LOAD segment's p_filesz bytes,
 // placed at its physical (load) address; and the NOLOAD sections that lie
-// inside those bytes, noted, as objcopy would leave them out.
+// inside those bytes, noted, as objcopy would leave them out. Numbers too
+// large for the ELF header's 16-bit fields are read from section header 0.
 #include <string.h>
 
 #include "image/image_file_internal.h"
@@ -22,7 +23,44 @@
 
 // The smallest program and section header entries whose fields are read here; larger entries are
 // stepped over by their own entsize.
-enum { PHDR_SIZE = 32, SHDR_SIZE = 40, PT_LOAD = 1 };
+enum { PHDR_SIZE = 32, SHDR_SIZE = 40, PT_LOAD = 1, SHT_NULL = 0 };
+
+// Where the ELF header sends the reader to section header 0 for the real number.
+enum {
+    PN_XNUM = 0xFFFF,        // e_phnum has this value: the count is in sh_info
+    SHN_LORESERVE = 0xFF00,  // from this count on e_shnum is 0: the count is in sh_size
+    SHN_XINDEX = 0xFFFF      // e_shstrndx has this value: the index is in sh_link
+};
+
+// Section header 0, or NULL when the file has none that can be used: no section headers, entries
+// too small, an entry past the end of the file, or one that describes a real section.
+const unsigned char *section_header_0(const Parse *p)
+{
+    uint64_t shoff = le32(p->bytes + 32);
+    if (shoff == 0 || le16(p->bytes + 46) < SHDR_SIZE || shoff + SHDR_SIZE > p->len)
+        return NULL;
+    const unsigned char *first = p->bytes + shoff;
+    return le32(first + 4) == SHT_NULL ? first : NULL;
+}
+
+// The number of program headers, from e_phnum or section header 0. Returns 0, or -1 when section
+// header 0 is needed and does not give a number that e_phnum could not hold.
+int count_program_headers(Parse *p, uint32_t *phnum)
+{
+    *phnum = le16(p->bytes + 44);
+    if (*phnum != PN_XNUM)
+        return 0;
+    const unsigned char *first = section_header_0(p);
+    if (first == NULL)
+        return refuse(p, "more program headers than the ELF header can count (PN_XNUM), and no "
+                      "usable section header 0 to give their number");
+    *phnum = le32(first + 28);
+    if (*phnum < PN_XNUM)
+        return refuse(p, "more program headers than the ELF header can count (PN_XNUM), but "
+                      "section header 0 gives only %u",
+                      (unsigned)*phnum);
+    return 0;
+}
 
 // Notes the part of the NOBITS section sh that lies in the file bytes of
 // the PT_LOAD segment ph (program header record).
@@ -70,20 +108,67 @@
     note->section[n] = '\0';
 }
 
+// The number of section headers, from e_shnum or section header 0, for a file whose e_shoff is not
+// 0. Returns 0, or -1 when section header 0 is needed and does not give a number that e_shnum
+// could not hold.
+int count_section_headers(Parse *p, uint32_t *shnum)
+{
+    *shnum = le16(p->bytes + 48);
+    if (*shnum != 0)
+        return 0;
+    const unsigned char *first = section_header_0(p);
+    if (first == NULL)
+        return refuse(p, "more section headers than the ELF header can count (SHN_XINDEX), and no "
+                      "usable section header 0 to give their number");
+    *shnum = le32(first + 20);
+    if (*shnum < SHN_LORESERVE)
+        return refuse(p, "more section headers than the ELF header can count (SHN_XINDEX), but "
+                      "section header 0 gives only %u",
+                      (unsigned)*shnum);
+    return 0;
+}
+
+// The section names' string table, its size clipped to the file's end. An index that is out of
+// range or an offset past the file leaves *names NULL with length 0, so notes get "" as their
+// name. The shnum section headers must be known to lie inside the file.
+void find_section_names(const Parse *p, uint64_t shoff, uint32_t shentsize, uint32_t shnum,
+                        const unsigned char **names, size_t *names_len)
+{
+    *names = NULL;
+    *names_len = 0;
+    uint32_t shstrndx = le16(p->bytes + 50);
+    if (shstrndx == SHN_XINDEX) {
+        const unsigned char *first = section_header_0(p);
+        if (first == NULL)
+            return;
+        shstrndx = le32(first + 24);
+    }
+    if (shstrndx >= shnum)
+        return;
+    const unsigned char *strtab = p->bytes + shoff + (uint64_t)shstrndx * shentsize;
+    uint64_t offset = le32(strtab + 16), size = le32(strtab + 20);
+    // Section header 0 has no contents: its sh_size may be the count of section headers.
+    if (le32(strtab + 4) == SHT_NULL || offset > p->len)
+        return;
+    *names = p->bytes + offset;
+    *names_len = (size_t)(size < p->len - offset ? size : p->len - offset);
+}
+
 // Notes every NOLOAD (allocated, non-TLS SHT_NOBITS) section inside a
 // PT_LOAD segment's file bytes. Returns 0, or -1 for section headers that
-// lie outside the file or are too many to hold against the segments.
+// cannot be counted, lie outside the file or are too many to hold against
+// the segments.
 int note_noloads(Parse *p, uint32_t phnum, uint32_t phentsize, uint64_t phoff)
 {
     enum { SHT_NOBITS = 8, SHF_ALLOC = 0x2, SHF_TLS = 0x400, PAIRS_MAX = 1 << 20 };
     const unsigned char *b = p->bytes;
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF32 header.
+    // e_shoff and e_shentsize of the ELF32 header.
     uint64_t shoff = le32(b + 32);
-    uint32_t shentsize = le16(b + 46), shnum = le16(b + 48), shstrndx = le16(b + 50);
+    uint32_t shentsize = le16(b + 46), shnum;
     if (shoff == 0)
         return 0;  // no section headers: nothing to tell
-    if (shnum == 0)
-        return refuse(p, "more section headers than the ELF header can count (SHN_XINDEX)");
+    if (count_section_headers(p, &shnum) != 0)
+        return -1;
     if (shentsize < SHDR_SIZE)
         return refuse(p, "section headers of %u bytes, less than 40", (unsigned)shentsize);
     // In 64 bits the sum cannot wrap, so every section header read below lies inside the file.
@@ -94,18 +179,9 @@
     if ((uint64_t)shnum * phnum > PAIRS_MAX)
         return refuse(p, "%u section headers and %u program headers: more than can be checked",
                       (unsigned)shnum, (unsigned)phnum);
-    const unsigned char *names = NULL;
-    size_t names_len = 0;
-    // An out-of-range index or an offset past the file leaves names NULL with length 0, so notes
-    // get "" as their name; the size is clipped to the file's end.
-    if (shstrndx < shnum) {
-        const unsigned char *strtab = b + shoff + (uint64_t)shstrndx * shentsize;
-        uint64_t offset = le32(strtab + 16), size = le32(strtab + 20);
-        if (offset <= p->len) {
-            names = b + offset;
-            names_len = (size_t)(size < p->len - offset ? size : p->len - offset);
-        }
-    }
+    const unsigned char *names;
+    size_t names_len;
+    find_section_names(p, shoff, shentsize, shnum, &names, &names_len);
     for (uint32_t s = 0; s < shnum; s++) {
         const unsigned char *sh = b + shoff + (uint64_t)s * shentsize;
         uint32_t flags = le32(sh + 8);
@@ -127,7 +203,7 @@
 
 int parse_elf(Parse *p)
 {
-    enum { EHDR_SIZE = 52, ET_EXEC = 2, EM_ARM = 40, PN_XNUM = 0xFFFF };
+    enum { EHDR_SIZE = 52, ET_EXEC = 2, EM_ARM = 40 };
     const unsigned char *b = p->bytes;
     if (p->len < 4 || memcmp(b, "\x7f" "ELF", 4) != 0)
         return refuse(p, "not an ELF file (it does not start with 0x7f 'E' 'L' 'F')");
@@ -145,11 +221,11 @@
                       le16(b + 16) == 1 ? ": an object file, link it first" : "");
     uint64_t phoff = le32(b + 28);
     uint32_t phentsize = le16(b + 42);
-    uint32_t phnum = le16(b + 44);
+    uint32_t phnum;
+    if (count_program_headers(p, &phnum) != 0)
+        return -1;
     if (phnum == 0)
         return refuse(p, "no program headers: nothing to load");
-    if (phnum == PN_XNUM)
-        return refuse(p, "more program headers than the ELF header can count (PN_XNUM)");
     if (phentsize < PHDR_SIZE)
         return refuse(p, "program headers of %u bytes, less than 32", (unsigned)phentsize);
     // In 64 bits, so the header table is known to lie in the file before any entry is read.
